The primitive round-trip test cannot vouch for every floating-point value. It compares what the reader returns with ordinary equality, which treats negative zero and positive zero as the same number and never accepts a NaN as equal to itself. A lost sign on a zero would pass unnoticed, and a NaN case would fail even when the reader is right. The round trip should be checked exactly for Single and Double in the typed member, the array elements and the untyped member, with negative zero and NaN, with and without the sign bit, among the cases.

The round-trip test compares the values it reads back with `c.value` through `EXPECT_EQ`, once for the typed member `v`, once for the array under `a` and once for the member of the class under `u`. All three end up in the `==` of `NrbfValue`, which is a `std::variant`. That operator first requires both sides to hold the same alternative and then applies the `==` of that alternative. For integers, booleans and characters this is exact. For `float` and `double` it is IEEE comparison, which is a different question from whether the stored bits survived.

The difference shows in two ways. Suppose `c.value` is the Double `-0.0` and the reader returns `0.0`. The alternatives match, `0.0 == -0.0` is true, and the present check passes although the sign is gone. Now suppose `c.value` is a quiet NaN and the reader returns exactly the same eight bytes. The alternatives match again, but NaN never equals NaN, so the present check fails on a correct result. The first is a blind spot, and the second means that a NaN case cannot be added to the table while the assertions stay as they are.

The table reflects this. Its Double entry is 829.0192, and its Single entries are 745.01f and the denormal 1e-45f, for which value equality and bit equality agree. So adding cases alone is not enough: a negative zero case would pass without proving anything about its sign, and a NaN case would fail. The comparison has to change together with the cases.

I want a small helper, `sameBits`, that starts from the variant's own `==` and overrides that answer only when both values hold the same floating-point alternative. In that situation it compares `std::bit_cast<std::uint32_t>` of the two floats or `std::bit_cast<std::uint64_t>` of the two doubles. Values of other types keep the comparison they have now, and values holding different alternatives still compare unequal, so a Single read back as a UInt32 with the same bit pattern is rejected. With the helper, `0.0` against `-0.0` becomes 0x0000000000000000 against 0x8000000000000000 and fails, while two identical NaNs pass.

I considered `std::signbit` and `std::isnan` from `<cmath>`, perhaps in a separate test. That needs special handling for each kind of value and says less, because `std::isnan` accepts any NaN whatever its sign or payload. Bit comparison covers both situations with one rule and lets the new values go through the same three positions as every other primitive. Converting floats to their bits and handing those to `EXPECT_EQ` would also work, but it could make a Single look equal to a UInt32 unless the type were compared separately.

A plain `bool` would make a failure hard to read, since `EXPECT_TRUE` would report only that the result was false. Returning `::testing::AssertionResult` lets the helper include both values through `::testing::PrintToString`, so the message still shows what was read and what was expected. The array check needs some care too, because comparing whole vectors uses element equality underneath. I replace it with a check that there are two elements and a `sameBits` check on each one. The size check stays an `EXPECT`, since the loop indexes nothing and the check on `u` should still run if the array is wrong.

For the cases I add negative zero, a quiet NaN and a NaN with its sign bit set, for both Double and Single. The signed NaNs are built from their bit patterns, 0xFFF8000000000000 and 0xFFC00000, because that states exactly which bits must return. I keep to quiet NaNs, as a signaling NaN can be altered by some hardware merely by being copied, which would test the platform and not the reader. The encoded sizes remain 8 and 4 bytes.

These cases should pass as things stand, provided the writer and the reader move floating-point values as raw bits, which they very probably do, since the format stores them in IEEE form. What the test then pins down is that no conversion along the way normalises a zero or a NaN. The only new include is `<bit>`, and `std::bit_cast` needs no newer language version than the `std::span` that the NRBF headers already use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -196,6 +197,25 @@
 // PrimitiveCase; without it a failure would print the struct as raw bytes.
 void PrintTo(const PrimitiveCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Equality down to the last bit. The == of NrbfValue compares floating-point numbers by value, so
+// it takes -0.0 for 0.0 and finds a NaN unequal even to itself. Values of other types, and values
+// that hold different alternatives, are left to that ==.
+::testing::AssertionResult sameBits(const NrbfValue& actual, const NrbfValue& expected) {
+    bool same = actual == expected;
+    if (actual.index() == expected.index()) {
+        if (const auto* f = std::get_if<float>(&expected))
+            same = std::bit_cast<std::uint32_t>(std::get<float>(actual)) ==
+                   std::bit_cast<std::uint32_t>(*f);
+        else if (const auto* d = std::get_if<double>(&expected))
+            same = std::bit_cast<std::uint64_t>(std::get<double>(actual)) ==
+                   std::bit_cast<std::uint64_t>(*d);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // Has its own suite name because GoogleTest does not allow TEST and TEST_P to share one.
@@ -233,14 +253,16 @@
 
     const NrbfGraph graph = readNrbf(w.bytes());
     const NrbfClass& root = *graph.root().asClass();
-    EXPECT_EQ(*root.member("v"), c.value);
+    EXPECT_TRUE(sameBits(*root.member("v"), c.value));
     // Checks which alternative the variant holds, so that an Int16 read back as an Int32 would
     // fail even if the number were right.
     EXPECT_EQ(primitiveTypeOf(*root.member("v")), c.type);
     EXPECT_EQ(graph.describe(*root.member("v")), toString(c.type));
-    EXPECT_EQ(arrayAt(graph, *root.member("a")).elements,
-              (std::vector<NrbfValue>{c.value, c.value}));
-    EXPECT_EQ(*classAt(graph, *root.member("u")).member("v"), c.value);
+    const NrbfArray& array = arrayAt(graph, *root.member("a"));
+    EXPECT_EQ(array.elements.size(), 2u);
+    for (const auto& element : array.elements)
+        EXPECT_TRUE(sameBits(element, c.value));
+    EXPECT_TRUE(sameBits(*classAt(graph, *root.member("u")).member("v"), c.value));
 }
 
 // Sizes cover the whole encoding. Char is UTF-8, so U+00E9 takes 2 bytes, U+20AC takes 3 and
@@ -258,12 +280,22 @@
         PrimitiveCase{"CharFourBytes", NrbfPrimitive::Char, char32_t{0x1F600}, 4},
         PrimitiveCase{"Decimal", NrbfPrimitive::Decimal, NrbfDecimal{"-79228162514264.3"}, 18},
         PrimitiveCase{"Double", NrbfPrimitive::Double, 829.0192, 8},
+        PrimitiveCase{"DoubleNegativeZero", NrbfPrimitive::Double, -0.0, 8},
+        PrimitiveCase{"DoubleNaN", NrbfPrimitive::Double, std::numeric_limits<double>::quiet_NaN(),
+                      8},
+        PrimitiveCase{"DoubleNaNWithSign", NrbfPrimitive::Double,
+                      std::bit_cast<double>(0xFFF8000000000000ull), 8},
         PrimitiveCase{"Int16", NrbfPrimitive::Int16, std::int16_t{-32768}, 2},
         PrimitiveCase{"Int32", NrbfPrimitive::Int32, std::numeric_limits<std::int32_t>::min(), 4},
         PrimitiveCase{"Int64", NrbfPrimitive::Int64, std::numeric_limits<std::int64_t>::min(), 8},
         PrimitiveCase{"SByte", NrbfPrimitive::SByte, std::int8_t{-128}, 1},
         PrimitiveCase{"Single", NrbfPrimitive::Single, 745.01f, 4},
         PrimitiveCase{"SingleDenormal", NrbfPrimitive::Single, 1e-45f, 4},
+        PrimitiveCase{"SingleNegativeZero", NrbfPrimitive::Single, -0.0f, 4},
+        PrimitiveCase{"SingleNaN", NrbfPrimitive::Single, std::numeric_limits<float>::quiet_NaN(),
+                      4},
+        PrimitiveCase{"SingleNaNWithSign", NrbfPrimitive::Single,
+                      std::bit_cast<float>(0xFFC00000u), 4},
         PrimitiveCase{"TimeSpan", NrbfPrimitive::TimeSpan, NrbfTimeSpan{-324161010}, 8},
         PrimitiveCase{"DateTime", NrbfPrimitive::DateTime, NrbfDateTime{(2ull << 62) | 1010101010},
                       8},
